Two test handlers in the session tests each spell out the same mutex, lock and condition-variable wait to block until their call is stopped. Have that wait written and explained once, so that each handler shows what its own test is about. Test behaviour must stay the same.

Two handlers need to block until a stop is requested on their call. Each one makes a local `std::mutex`, takes a `std::unique_lock` on it, and calls `wait` on a temporary `std::condition_variable_any` with `call.stop_token()` and a predicate that always returns false. The idiom is not obvious: nothing ever notifies the condition variable, and the mutex protects no data. The reader has to work that out twice, and only one of the two comments mentions the predicate.

I move the wait into a free function, `wait_for_stop`, in the helper section just before `Kept`. It takes a `const Call&`, which suffices because `Call::stop_token` is a const member. I don't make it a member of `Kept`, because the handler that returns "told" captures nothing and has no `Kept`. Polling `is_cancelled()` in a loop would be shorter, but it would need a sleep interval or burn CPU. The header of `Call` itself recommends `std::condition_variable_any` for waiting, so I keep that mechanism.

Take the handler that returns "too late". Today, when its stop token fires, the wait ends and the handler goes on to `kept.may_end.wait()`. With the helper, the lock is released as `wait_for_stop` returns, and the handler then reaches the same latch. The lock is therefore no longer held during the latch wait, but the mutex is local and no other thread can contend for it. The other handler still returns "told" once its token fires. If a stop was requested before the wait begins, both forms return at once, because this overload of `wait` checks the token.

The remark about the predicate belongs with the shared wait. The remark that only the 20 ms limit fires the token is specific to one test, so it stays at that call. No new case is needed, since the two existing tests already exercise the helper, one through a cancellation and one through the time limit.

@@ -44,6 +44,14 @@
 Server server_of(const Listed&... listed) {
   // The "try" tool declares no parameters, so the handler may ask only for items such as the call.
   return Server({.name = "s", .version = "1"}, {{.tool = {.name = "try"}, .handler = handler(listed...)}});
+}
+
+/// Blocks a handler until its call is told to stop.
+void wait_for_stop(const Call& call) {
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  // The predicate is never true, so only a stop request ends this wait.
+  std::condition_variable_any().wait(lock, call.stop_token(), [] { return false; });
 }
 
 /// What a handler keeps of its call.
@@ -65,10 +73,7 @@
         // the handler.
         kept.call = call;
         kept.has_begun.count_down();
-        std::mutex mutex;
-        std::unique_lock lock(mutex);
-        // The predicate is never true, so only a stop request ends this wait.
-        std::condition_variable_any().wait(lock, call.stop_token(), [] { return false; });
+        wait_for_stop(call);
         kept.may_end.wait();
         return "too late";
       },
@@ -167,11 +172,8 @@
                       {{.tool = {.name = "try"},
                         .handler = handler(
                             [](Call& call) {
-                              std::mutex mutex;
-                              std::unique_lock lock(mutex);
-                              // Waits until its stop token fires, which here only the 20 ms limit
-                              // does.
-                              std::condition_variable_any().wait(lock, call.stop_token(), [] { return false; });
+                              // Here only the 20 ms limit fires the stop token.
+                              wait_for_stop(call);
                               return "told";
                             },
                             item<Call>("call"))}},
